The ordinary-goods leaflet benchmark times pages with far more goods than the chapter reader accepts, so its fitted complexity and throughput count bytes that are never parsed. Time only pages that are read whole, and report an error if a page reaches the goods limit.

`BM_ReadChapterPage` takes its sizes from `PageSizes`, which runs from `100 << 10` to `10 << 20` bytes in steps of ten and asks for an O(N) fit. The leaflet header sets `kLeafletMaxGoods` to 2000 product blocks per chapter and says that entries beyond it are not read. One ordinary block is about 280 bytes, so 2000 of them fill only about 565 KB. `Read` nevertheless passes the full `state.range(0)` to `SetComplexityN` and `SetBytesProcessed`, so above that size the fit and the throughput describe goods that the reader leaves out.

With the present sizes, the 102400-byte page holds about 360 goods and is read whole. The next size, 1000000 bytes, holds about 3500 goods, of which 2000 are read. The 10 MiB page holds over 36000, so only about a twentieth of its bytes are goods that get parsed. With `GoodsPageSizes` the sizes double from 32 KiB to 512 KiB. The largest page holds about 1850 goods, which is below the limit, and five sizes are enough for a linear fit.

I could keep the 10 MiB pages and make each block longer, but then the goods would no longer be ordinary, and the one-huge-description benchmark already covers long text. Raising the limit is not an option either, because it protects the program from hostile pages. `PageSizes` therefore stays as it is for the single-product page, where a limit on the number of goods has no effect.

The 512 KiB bound depends on the block's length, so a shorter block or a wider range could bring the problem back unnoticed. For that reason `Read` also checks `albert.Zbozi.size()` after the loop and calls `SkipWithError` once it reaches `kLeafletMaxGoods`. A page with exactly 2000 goods is rejected too, because at that count a page read whole cannot be told from one cut short. The check runs outside the timed loop, so it does not affect the measurement. A run should show the `goods` counter growing with the page size and staying under 2000 at the top size.

@@ -37,6 +37,14 @@
     return page + "</body></html>";
 }
 
+// Pages of ordinary goods, some 280 bytes each: 512 KiB hold about 1850 of them, fewer than
+// kLeafletMaxGoods. The reader leaves out the goods beyond that number, so the time of a larger
+// page would not be the time of reading all of it.
+void GoodsPageSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(32 << 10, 512 << 10)->Complexity(benchmark::oN);
+}
+
+// Pages of a single product, which the limit on the number of goods does not cut short.
 void PageSizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(100 << 10, 10 << 20)->Complexity(benchmark::oN);
 }
@@ -52,6 +60,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(albert.ReadChapterPage(std::move(copy), 0, name, count));
     }
+    // At the limit the rest of the page may have been left out, while its bytes count below.
+    if (albert.Zbozi.size() >= kLeafletMaxGoods)
+        state.SkipWithError("the page holds too many goods to be read whole");
     state.counters["goods"] = count;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -61,7 +72,7 @@
 void BM_ReadChapterPage(benchmark::State& state) {
     Read(state, ChapterPage(state.range(0), "Balení 150 g \x95 akce"));
 }
-BENCHMARK(BM_ReadChapterPage)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChapterPage)->Apply(GoodsPageSizes)->Unit(benchmark::kMillisecond);
 
 // One product whose description is the whole page, full of blanks and units without a number in
 // front: the pack-size search looks at each beginning of the description only once per unit.
